The node tests should also cover the operations that take many points at once. A summed-up run added to a node has to leave the same count, colour, normal index, class word and bounds as its points added singly, on a new node and on one already in use. Points buffered in bulk have to fill the same blocks. An error there would distort tree nodes without a clear failure.

PointBlocksHoldTenThousandPointsEach makes one node, loops over 25,001 values of i and then checks for three blocks, with 10,000 points in block 0 and 5,001 in block 2. The loop probably makes one bufferPoint call per pass, and the node test before it probably uses addPoint in the same single-point way. Node also has bulk counterparts, bufferPoints and PointRun, which have their own code and promise the outcome of the single-point calls. The batched fill works with such runs, so a mistake in them would give wrong node records while single-point tests still pass.

The colour is the part of a run most likely to go wrong. addPoint blends each channel step by step with a shift, whereas a run sums up the blends before it knows the node's colour. It keeps the first eight blended values in one form and then switches to a base with a carry. A run of two or three points would never reach the second form. I therefore use twelve points, which give eleven blends after the first colour, three of them past the switch.

I compare the colour with a second node that receives the same points through addPoint, because that equivalence is exactly what a run promises. For the red channel the inputs are 0, 23, 46 and so on up to 253, and blending them one by one on a new node ends at 230, so the run has to give 230 as well. The other fields are easy to work out by hand, so I expect literals there: normal index 11, class word 11, and bounds from (0, -11, 0) to (4, 0, 5.5). Literals also catch an error that both paths share. The same run goes into the node twice, because addTo takes the first colour as it is for a new node but blends it into a node that already has points. The count must be 12 after the first round and 24 after the second.

For the blocks, a single bufferPoints call on an empty node would not show whether a partly filled block is topped up. I split the 25,001 points into calls of 9,000 and 16,001. The first call leaves room for 1,000 points in block 0. The second call has to use that room, then fill block 1 and put 5,001 points in block 2. If it opened a new block at once, block 0 would stay at 9,000 and the size check would fail.

Sizes alone would not reveal points that are repeated or skipped at a block boundary. Each point carries its index as x, so block 1 has to start at 10,000 and block 2 has to end at 25,000. I assert the number of blocks before indexing them, as the present check does. The existing single-point checks stay as they are, and neither addition needs an indexer or files on disk, so both run on bare nodes.

@@ -289,6 +289,36 @@
     EXPECT_EQ(node.leafRecordIndex, 0xFFFFFFFFu);
 }
 
+TEST(UmbrellaOctree, PointRunCountsLikeItsPointsOneByOne)
+{
+    // Twelve points give eleven blends after the first colour. A run changes the form in which it
+    // keeps them after eight, so both forms are used.
+    std::vector<BasicOctreeImportPoint> points;
+    for (int i = 0; i < 12; ++i) {
+        points.push_back(makePoint<BasicOctreeImportPoint>(i % 5, -i, 0.5 * i));
+        points.back().color.x = static_cast<std::uint8_t>(23 * i);
+        points.back().color.w = static_cast<std::uint8_t>(255 - 23 * i);
+        points.back().normalIndex = static_cast<std::uint16_t>(i);
+        points.back().classification = static_cast<std::uint8_t>(i);
+    }
+    Node::PointRun run;
+    run.assign(points.data(), points.size());
+    Node single;
+    Node batched;
+    // The first round meets a new node, the second one that already has a colour and bounds.
+    for (std::uint64_t round = 1; round <= 2; ++round) {
+        for (const BasicOctreeImportPoint& point : points)
+            single.addPoint(point);
+        run.addTo(batched);
+        EXPECT_EQ(batched.pointCount, 12 * round);
+        EXPECT_EQ(batched.color, single.color);
+        EXPECT_EQ(batched.normalIndex, 11);
+        EXPECT_EQ(batched.classWord, 11u);
+        EXPECT_EQ(batched.bounds.getMin(), (fd::XVVector3T<double>(0.0, -11.0, 0.0)));
+        EXPECT_EQ(batched.bounds.getMax(), (fd::XVVector3T<double>(4.0, 0.0, 5.5)));
+    }
+}
+
 TEST(UmbrellaOctree, PointBlocksHoldTenThousandPointsEach)
 {
     Node node;
@@ -300,6 +330,20 @@
     EXPECT_EQ(node.pointBlocks[0].size(), 10000u);
     EXPECT_EQ(node.pointBlocks[2].size(), 5001u);
     EXPECT_EQ(node.getBufferedPointCount(), 25001u);
+
+    // The same points in two calls. The first leaves room for 1,000 in block 0, which the second
+    // has to fill before it opens two more blocks.
+    std::vector<BasicOctreeImportPoint> points;
+    for (int i = 0; i < 25001; ++i)
+        points.push_back(makePoint<BasicOctreeImportPoint>(i, 0.0, 0.0));
+    Node batched;
+    batched.bufferPoints(points.data(), 9000);
+    batched.bufferPoints(points.data() + 9000, 16001);
+    ASSERT_EQ(batched.pointBlocks.size(), 3u);
+    EXPECT_EQ(batched.pointBlocks[0].size(), 10000u);
+    EXPECT_EQ(batched.pointBlocks[1].front().position.x, 10000.0);
+    EXPECT_EQ(batched.pointBlocks[2].size(), 5001u);
+    EXPECT_EQ(batched.pointBlocks[2].back().position.x, 25000.0);
 }
 
 TEST(UmbrellaOctree, SpacingEstimateUsesFirstTenRecordsOfFirstFile)
